When a Postman file gives a request's "header" as one string of "Name: value" lines instead of a list of entries, api_import_postman succeeds but the saved request has no headers. The format allows that form, so the loss is silent and the request later goes out without its Accept or Content-Type. Headers written this way should be imported like listed ones, in order, with repeated names kept.

import_request hands whatever stands under "header" to add_pairs, whose contract is entries with a "key" and a "value" that are both strings. A JSON string has no such entries, so the array iteration in add_pairs finds nothing, and the call still counts as a success, because false there means that memory ran out. The result is an item with an empty headers object and no error. The v2.1 format permits a plain string in this position, so the input is legitimate.

I want a separate add_header_lines for the string form, with import_request choosing between it and add_pairs by yyjson_is_str. Teaching add_pairs itself about strings would be wrong, since it also fills the auth object, where "Name: value" text has no meaning. Anything that is not a string still goes to add_pairs exactly as it does today, so header lists, a missing "header" and a null one keep their results.

Take a "header" of "Accept: application/json\r\nX-Id: 7". Today the headers object comes out as {}. With the new function it becomes {"Accept":"application/json","X-Id":"7"}: the text is split at each '\n', and the '\r' left at the end of the first line is trimmed together with spaces and tabs. For "Referer: http://localhost:8080/a" the present result is again {}, while the new one has the value "http://localhost:8080/a", because only the first colon of a line separates the name from the value.

Some lines need a decision. "X-Empty:" has a name and nothing after it, so it is kept with the value "", as a listed entry with an empty string value is. A line without a colon, such as a blank line at the end, has no header in it and is skipped. So is a line whose name is empty after trimming, which covers pseudo-headers such as ":authority: localhost" pasted from an HTTP/2 trace. Repeated names are all added in line order, matching what the comment on add_pairs promises for equal keys. The names and values are pieces of one longer string and have no NUL of their own, so I copy them into the staging document with yyjson_mut_strncpy instead of pointing into the parsed text. That costs a few bytes and does not depend on how the items are read later. If a copy fails, yyjson_mut_obj_add refuses the null value and the function returns false, which import_request passes on just as it does for add_pairs.

A test should import one request with a string header that has CRLF line ends, a repeated name, a value containing a colon, an empty value, a line without a colon and a trailing newline, and compare the "headers" member from api_collection_get_json. A second request in the same file with the usual list would pin down that this form is unaffected. The string form also adds allocations, so a case where one of them fails should check that the import returns 0.

@@ -23,6 +23,39 @@
 }
 
 bool has_members(yyjson_val *v) noexcept { return yyjson_is_obj(v) && yyjson_obj_size(v) > 0; }
+
+// The text [from, to) without the blanks (and the CR of a CRLF) around it.
+const char *trimmed(const char *from, const char *to, std::size_t *len) noexcept {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (from < to && blank(*from)) ++from;
+    while (to > from && blank(to[-1])) --to;
+    *len = static_cast<std::size_t>(to - from);
+    return from;
+}
+
+// Appends {name: value} for every "Name: value" line of text[0..len), the form
+// a "header" may have instead of a list; lines without a colon or a name are
+// skipped, equal names are all kept. The pieces have no NUL of their own, so
+// they are copied into doc.
+bool add_header_lines(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *text, std::size_t len) noexcept {
+    const char *end = text + len;
+    while (text < end) {
+        const void *newline = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+        const char *line_end = newline ? static_cast<const char *>(newline) : end;
+        const void *found = std::memchr(text, ':', static_cast<std::size_t>(line_end - text));
+        if (found) {
+            const char *colon = static_cast<const char *>(found);
+            std::size_t name_len, value_len;
+            const char *name = trimmed(text, colon, &name_len);
+            const char *value = trimmed(colon + 1, line_end, &value_len);
+            if (name_len > 0 && !yyjson_mut_obj_add(obj, yyjson_mut_strncpy(doc, name, name_len),
+                                                    yyjson_mut_strncpy(doc, value, value_len)))
+                return false;
+        }
+        text = newline ? line_end + 1 : end;
+    }
+    return true;
+}
 
 // Appends {key: value} for every entry of `entries` whose "key" and "value"
 // are both strings; equal keys are all kept, in entry order.
@@ -87,7 +120,11 @@
     yyjson_mut_val *headers = yyjson_mut_obj(d);
     yyjson_mut_val *auth = yyjson_mut_obj(d);
     if (!headers || !auth) return false;
-    if (!add_pairs(d, headers, yyjson_obj_get(request, "header"))) return false;
+    yyjson_val *header = yyjson_obj_get(request, "header");
+    bool headers_ok = yyjson_is_str(header)
+                          ? add_header_lines(d, headers, yyjson_get_str(header), yyjson_get_len(header))
+                          : add_pairs(d, headers, header);
+    if (!headers_ok) return false;
 
     yyjson_val *auth_obj = yyjson_obj_get(request, "auth");
     yyjson_val *type = yyjson_obj_get(auth_obj, "type");
